The IPA respelling tests check syllable parting only through a small set of whole words, so few of the consonant pairs the rule covers are exercised. They also do not check that a transcription reads the same bare, between slashes and in square brackets, that finished words stay inside the guide's key, or that a respelling is not itself taken for IPA.

Please cover these, along with the signs that mark a field as IPA, an unknown sign before or after a good word, and more everyday words. Existing checks must stay, and the respelling itself must not change.

The symbol test sends each entry of `symbols` through `respelledIpa` once, bare, and compares the result with the guide's letters. The word test does the same for `words` and also asks that `looksLikeIpa` accepts the field. Both are sound, but each looks at one spelling of the input and mostly at one property of the output. A regression in how the surrounding marks are handled shows up only if it hits one of the few words that happen to carry slashes or brackets.

The bigger gap is the parting rule. Two consonants between vowels are split, unless they are a stop or f/v before l or r, or a consonant before a glide. That is a rule about classes of consonants, while `words` samples it. The entry for boulangerie shows ʒ before ʁ being split, and the entry for entre shows t before r staying together. If f dropped out of the group that may open a syllable, a test that goes through the group would notice, whereas a list of words notices only if somebody chose a word with that pair.

So I want a test that goes through the pairs systematically. I take the eight consonants p, b, t, d, k, g, f and v as `openers`, and s, z, m, n, ʃ and ʒ as `others`. Each is placed between two a sounds before both liquids, l and ʁ. The openers must give one hyphen before the pair, and the others one hyphen inside it. Before the three glides j, w and ɥ, both groups must stay whole.

Two values make this concrete. The input "apla" must come out as "a-pla", because p may open a syllable before l. The input "asla" must come out as "as-la", because s may not. With a glide the same s behaves differently: "aswa" must give "a-swa". The loops make 28 pairs with a liquid and 42 with a glide, all built by `expectParted`, whose flag says whether the hyphen goes between the two consonants.

I could write those pairs out as further rows in `words`, but seventy rows of hex escapes would bury the rule they illustrate. Another idea is to walk `ipaTable()` and use its `kind` field to pick the consonants. I decide against that because the expectation would then come from the same classification that the rule probably uses, so an error in a kind could pass unnoticed. Short lists in the test say independently what French allows.

For the properties that hold for every transcription, I put the checks into one helper, `expectRespelled`. It takes the IPA and the expected guide text and compares the bare field, the field between slashes and the field in square brackets. For the symbol "p", the present test asks only that "p" gives "p". With the helper, "/p/" and "[p]" must give "p" as well, and both must be recognised as IPA although p is an ordinary letter.

The same helper asks that `looksLikeIpa` refuses the guide text. This matters because a respelling is a phonetic field too: if "boñ-zhUr" counted as IPA, a list already in the guide's letters would probably be sent through the respelling a second time. The guide's nasal mark is the delicate part here, since a nasal tilde is one of the signs of IPA, while the ñ of the guide must not be.

Some rows in `words` already have slashes or brackets, so wrapping them produces doubled marks such as "//lane//". I think that is fine. Slashes and brackets count as blanks to the respelling, and the row with two forms already shows a run of them, with a comma and a space in it, coming out as a single blank. The doubled form still stands between slashes, so recognition holds too.

The key check currently covers only the letters of the table, one symbol at a time. A word adds hyphens, blanks and parentheses, and puts sounds next to one another, and all of that has to be acceptable in the guide as well. I move the two assertions on the code page line into `expectInGuidesKey`, so that the table loop keeps exactly what it asserts today and the word loop can ask the same of each expected word.

The extra words are ordinary ones that extend the cases beside them. Samedi, vendredi and merci join the calendar and greeting words. Noël is a second example of two vowels in a row, and grand(e) is another optional final sound. Avril and tableau show v and b opening a syllable before a liquid in real words, while janvier and nation do the same before a glide. Voyage, as "vwajaʒ", has a glide standing alone between vowels and must give "vwa-yazh".

For marks, I add a syllable dot in bonjour and a stress mark in Paris, both placed where the rule parts anyway. What these rows pin is that the mark and the rule together give one hyphen, as in "pa-rE" for "paˈʁi". I deliberately leave out a mark that contradicts the rule at an otherwise legal place. The contract calls marks hints, and I would want to check the implementation before fixing an exact string for such a case.

Recognition deserves its own test. The header of the respelling names the letters and marks that only IPA uses, and one of them should be enough. I put each of the sixteen between plain letters and expect `looksLikeIpa` to say yes. The combining tilde follows an e there, so it sits on a vowel. The counterpart is that "lane", "samdi" and "tablo" without slashes or brackets are refused, while "/samdi/" and "/tablo/" are accepted as rows of `words`.

The unknown signs are now tried after a letter or two in hand-written strings. A sign that the table lacks should spoil the field wherever it stands, and a long valid word should not hide it. I therefore take each entry of `words` and put "7" and the dagger first behind it and then in front of it. Both signs are already known to be refused, so the only new element is the position. Every combination must give `std::nullopt`, never a partial respelling.

None of this needs a change outside the tests, and no existing expectation is relaxed. When something fails, the trace from `expectRespelled` names the transcription, and the wrapped forms are printed as well, so a failing pair inside the loops can be found without a debugger. The expectations rest on the documented rule and on the existing rows, so I expect them to pass against the respelling as it stands. If one fails, the rule's description and its behaviour disagree, which is worth knowing.

@@ -12,6 +12,27 @@
     const char* ipa;    // UTF-8
     const char* guide;  // UTF-8, \xC3\xB1 the nasal mark
 };
+
+// A transcription reads the same bare, between slashes and in square brackets.
+// Those marks make it IPA whatever its letters are, and its respelling is not
+// taken for IPA again.
+void expectRespelled(const std::string& ipa, const std::string& guide)
+{
+    SCOPED_TRACE(ipa);
+    EXPECT_EQ(respelledIpa(ipa), guide);
+    for (const std::string& field : {"/" + ipa + "/", "[" + ipa + "]"}) {
+        EXPECT_EQ(respelledIpa(field), guide) << field;
+        EXPECT_TRUE(looksLikeIpa(field)) << field;
+    }
+    EXPECT_FALSE(looksLikeIpa(guide)) << guide;
+}
+
+void expectInGuidesKey(const std::string& guide)
+{
+    const std::string line = shownInCodePage(guide);
+    EXPECT_EQ(firstSignOutsideKey(line), std::nullopt) << line;
+    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+}
 
 // Each sound of French IPA alone, and the letters of the guide's key it must
 // come out as: the key's own groups first, then the nearest choices.
@@ -68,19 +89,14 @@
 
 TEST(IpaRespelling, EachSymbolBecomesTheGuidesLetters)
 {
-    for (const Respelling& symbol : symbols) {
-        SCOPED_TRACE(symbol.ipa);
-        EXPECT_EQ(respelledIpa(symbol.ipa), std::string(symbol.guide));
-    }
+    for (const Respelling& symbol : symbols)
+        expectRespelled(symbol.ipa, symbol.guide);
 }
 
 TEST(IpaRespelling, EveryRespellingKeepsToTheGuidesKey)
 {
-    for (const IpaSymbol& symbol : ipaTable()) {
-        const auto line = shownInCodePage(std::string(symbol.guide));
-        EXPECT_EQ(firstSignOutsideKey(line), std::nullopt) << line;
-        EXPECT_EQ(line.find('?'), std::string::npos) << line;
-    }
+    for (const IpaSymbol& symbol : ipaTable())
+        expectInGuidesKey(std::string(symbol.guide));
 }
 
 // Words of the bundled units' kind, as a dictionary writes them, to the
@@ -101,6 +117,12 @@
      "zheuh-dE"},                                 // jeudi
     {"l\xC9\x99 \xCA\x92u\xCA\x81", "luh zhUr"},  // le jour
     {"la s\xC9\x99m\xC9\x9Bn", "la suh-men"},     // la semaine
+    {"/samdi/", "sam-dE"},                        // samedi
+    {"v\xC9\x91\xCC\x83"
+     "d\xCA\x81\xC9\x99"
+     "di",
+     "vah\xC3\xB1-druh-dE"},                // vendredi
+    {"m\xC9\x9B\xCA\x81si", "mer-sE"},  // merci
     {"/lane/", "la-nA"},                          // l'année
     {"o\xCA\x92u\xCA\x81"
      "d\xC9\xA5i",
@@ -109,9 +131,11 @@
     {"\xCA\x81"
      "e\xC9\x9Bl",
      "rA-el"},  // réel: two vowels
+    {"n\xC9\x94\xC9\x9Bl", "no-el"},  // Noël
     {"p\xC9\x99"
      "ti(t)",
      "puh-tE(t)"},                        // petit(e)
+    {"g\xCA\x81\xC9\x91\xCC\x83(d)", "grah\xC3\xB1(d)"},  // grand(e)
     {"v\xC9\x9B\xCC\x83", "va\xC3\xB1"},  // vin
     {"\xC9\x91\xCC\x83"
      "f\xC9\x91\xCC\x83",
@@ -124,9 +148,18 @@
     {"bul\xC9\x91\xCC\x83\xCA\x92\xCA\x81i", "bU-lah\xC3\xB1zh-rE"},  // boulangerie
     {"t\xCA\x81wa", "trwa"},                                          // trois
     {"/\xC9\x91\xCC\x83tr\xC9\x99/", "ah\xC3\xB1-truh"},              // entre
+    {"av\xCA\x81il", "a-vrEl"},                                       // avril
+    {"/tablo/", "ta-blO"},                                            // tableau
+    // A glide takes the consonant before it along to its vowel.
+    {"\xCA\x92\xC9\x91\xCC\x83vje", "zhah\xC3\xB1-vyA"},  // janvier
+    {"nasj\xC9\x94\xCC\x83", "na-syo\xC3\xB1"},           // nation
+    {"vwaja\xCA\x92", "vwa-yazh"},                        // voyage: a glide alone
     // A speech engine's stress mark right before the vowel parts nothing.
     {"b\xC9\x94\xCC\x83\xCA\x92\xCB\x88u\xCB\x90\xCA\x81", "bo\xC3\xB1-zhUr"},
     {"\xCB\x88pa\xCA\x81l\xC9\x99", "par-luh"},  // parle: no mark inside
+    // A mark where the rule parts as well gives one hyphen, not two.
+    {"b\xC9\x94\xCC\x83.\xCA\x92u\xCA\x81", "bo\xC3\xB1-zhUr"},
+    {"pa\xCB\x88\xCA\x81i", "pa-rE"},  // Paris
     {"/\xCA\x83"
      "at/, /\xCA\x83"
      "a/",
@@ -136,10 +169,55 @@
 TEST(IpaRespelling, WordsArePartedIntoSyllablesAsTheUnitsWriteThem)
 {
     for (const Respelling& word : words) {
-        SCOPED_TRACE(word.ipa);
-        EXPECT_EQ(respelledIpa(word.ipa), std::string(word.guide));
-        EXPECT_TRUE(looksLikeIpa(word.ipa));
-    }
+        expectRespelled(word.ipa, word.guide);
+        expectInGuidesKey(word.guide);
+        EXPECT_TRUE(looksLikeIpa(word.ipa)) << word.ipa;
+    }
+}
+
+// The consonants that may open a syllable before a liquid, and some that may not.
+constexpr Respelling openers[] = {{"p", "p"}, {"b", "b"}, {"t", "t"}, {"d", "d"},
+                                  {"k", "k"}, {"g", "g"}, {"f", "f"}, {"v", "v"}};
+constexpr Respelling others[] = {{"s", "s"}, {"z", "z"},         {"m", "m"},
+                                 {"n", "n"}, {"\xCA\x83", "sh"}, {"\xCA\x92", "zh"}};
+constexpr Respelling liquids[] = {{"l", "l"}, {"\xCA\x81", "r"}};
+constexpr Respelling glides[] = {{"j", "y"}, {"w", "w"}, {"\xC9\xA5", "w"}};
+
+// Two consonants between vowels: the hyphen goes between them or before both.
+void expectParted(const Respelling& first, const Respelling& second, bool between)
+{
+    const std::string start = between ? "a" : "a-";
+    const std::string middle = between ? "-" : "";
+    expectRespelled(std::string("a") + first.ipa + second.ipa + "a",
+                    start + first.guide + middle + second.guide + "a");
+}
+
+TEST(IpaRespelling, TwoConsonantsPartUnlessTheyOpenASyllable)
+{
+    for (const Respelling& liquid : liquids) {
+        for (const Respelling& opener : openers)
+            expectParted(opener, liquid, false);
+        for (const Respelling& other : others)
+            expectParted(other, liquid, true);
+    }
+    for (const Respelling& glide : glides) {
+        for (const Respelling& opener : openers)
+            expectParted(opener, glide, false);
+        for (const Respelling& other : others)
+            expectParted(other, glide, false);
+    }
+}
+
+TEST(IpaRespelling, OneSignOnlyIpaUsesIsEnough)
+{
+    for (const char* sign :
+         {"\xCA\x92", "\xCA\x81", "\xC9\x9B", "\xC9\x94", "\xC9\x99", "\xC9\x91", "\xC3\xB8",
+          "\xC5\x93", "\xC9\xA5", "\xC9\xB2", "\xC5\x8B", "\xCA\x83", "\xC9\xA1",
+          "\xCC\x83", "\xCB\x90", "\xCB\x88"})
+        EXPECT_TRUE(looksLikeIpa("te" + std::string(sign) + "t")) << sign;
+    // Plain letters with nothing around them are not.
+    for (const char* plain : {"lane", "samdi", "tablo"})
+        EXPECT_FALSE(looksLikeIpa(plain)) << plain;
 }
 
 TEST(IpaRespelling, OnlyIpaIsTakenForIpa)
@@ -153,6 +231,14 @@
                                 "7",
                                 "\xCA\x92\xE2\x80\xA0"})
         EXPECT_EQ(respelledIpa(unknown), std::nullopt) << unknown;
+    // Nor does a good word before or after such a sign hide it.
+    for (const Respelling& word : words) {
+        const std::string ipa = word.ipa;
+        for (const char* sign : {"7", "\xE2\x80\xA0"}) {
+            EXPECT_EQ(respelledIpa(ipa + sign), std::nullopt) << ipa << sign;
+            EXPECT_EQ(respelledIpa(sign + ipa), std::nullopt) << sign << ipa;
+        }
+    }
 }
 
 }  // namespace
